A mesh edge flagged with a midside node answers for the node's number and coordinates, but not for its surface normal. Sending `GET_NODE_NORMAL` to `sas_msh_edge` aborts the program, although mesh vertices answer the same message. Quadratic meshes therefore have normals at corner nodes only.

Mesh edges should answer `GET_NODE_NORMAL` with the arguments and result that vertices use. The normal belongs at the node's own surface parameters, including next to a crack front, and a face on the opposite crack side must work too. Edges without a midside node return 0. Vertex normals must stay as they are.

The mesh edge accessor already treats a midside node as a node in its own right. It answers `GET_MIDSIDE_COORD`, `SET_NODE_NUM` and `GET_NODE_NUM`, so a caller can number the node and place it. It has no case for `GET_NODE_NORMAL`, so that message goes through the `default` label to `sas_msh`. The level base does not know the message either, and by the convention of the schema a message that nobody on the path answers prints its text and aborts.

The logic for a normal does exist, but it is locked inside `sas_GetVFaceNormal`. That function mixes four jobs: it checks the mesh face, finds the use of the vertex on it, walks from the mesh face to the geometry face, and evaluates the surface. Only the second job depends on the node being a vertex. An edge node needs the other three unchanged and a different way to obtain its parameters.

The smallest alternative is to copy the walk into a second function for edges. I reject that, because the walk has a check at every level: a missing link, a face without an entity block, an SDM face whose parent is not a face, and a descriptor without an evaluator. Two copies of those checks would drift apart. I split the function into helpers with internal linkage, and both kinds of node use them.

Another alternative is to average the normals that `sas_GetVFaceNormal` gives for the two ends. This is wrong on a curved surface, where the mean of two end normals is generally not the normal at the node, and it also needs renormalising. Evaluating the surface once, at the node's own parameters, is cheaper and more accurate.

Those parameters are already available from `sas_GetENodeParCoords`, which applies the weighting of `sas_GetENodeCoords` to the parameters of the two ends. The query code in `ait_query.cpp` calls both functions for a midside node, so reusing the same function means that the normal belongs to the same parameters the program already reports. Its result must not change, so I only extend its comment to record that the normal now rests on it.

The weak point of `sas_GetENodeParCoords` is that an end without a use on the face silently counts as (0, 0). For a normal this would be a plausible but wrong answer. I therefore confirm first that the edge really lies on the face, with `red_i_ef`. Checking only that both ends have uses on the face would be weaker, since a diagonal between two corners of a quadrilateral face would pass that test without being an edge of the face.

Cracks need care. `sas_GetVFaceNormal` gives a vertex on either crack side a second try through its mate, because the face may use the mate vertex instead. The equivalent for an edge is its crack mate, which `sas_mate_of` returns for kind `EDGE`. If the edge itself is not on the face but its mate is, the parameters are taken from the mate. I pass the mate edge as a whole and do not swap single ends, so the weights and the parameters always come from the same pair of vertices, even if the mate runs in the opposite direction.

As an example, take a flagged edge whose ends have the parameters (0, 0) and (4, 2) on the face. With the present code, `sas_msh_edge` with `GET_NODE_NORMAL` aborts before it looks at the edge's geometry at all. With the new case, and neither end on a crack front, the surface is evaluated at (2, 1) and the result is 1. If the first end is on a crack front and the second is not, the node is the quarter point, so the evaluation happens at (1, 0.5) instead.

The flag test mirrors the one for the coordinates. `GET_MIDSIDE_COORD` returns 0 and leaves the caller's array untouched when `midside_code` is 0, and the normal does the same. A caller can then loop over edges with a mixture of flags and test the result, as it does for the coordinates.

For vertices the outcome has to be identical. The conditions that return 0 today are all kept: a null face, a face or vertex without a block, a mesh face whose parent kind is not `FACE`, no use on the face, and any gap in the walk. What changes is the order, because the surface is now looked up before the vertex use. All of these steps are queries and every failure gives the same 0 with `normal` untouched, so the order should not be noticeable. Looking up the surface first also means that the null test on the face comes before anything that walks its uses.

One detail of the evaluation is worth preserving exactly. The `GeoPoint` handed to `eval_func` starts with the caller's three values, so `normal` must be initialised on entry. I keep this in the shared helper, so the edge message inherits the same contract. Starting from zero might look tidier, but it could alter what a vertex caller receives if an evaluator leaves its output alone, and I have no reason to take that risk here.

The edge accessor comes before the geometry functions, so the edge helper needs a declaration in the unnamed namespace at the top. Its definition stays next to the vertex version, where the shared steps are. No public declaration is needed, since the message number exists and the accessor is the way in. `sas_edge` probably routes the message to the mesh level like other level work, which should be checked, but calling `sas_msh_edge` with the entity block works in any case.

Tests should pin down the edge cases of the new answer. A flagged edge on a planar face should return 1 and the same normal as its end vertices. On a curved surface, the result should equal a direct evaluation at the parameters from `sas_GetENodeParCoords`, once with two ordinary ends and once with a single front end. An unflagged edge, a null face and a face that contains neither the edge nor its mate should each return 0 and leave a prefilled array as it was.

Two more tests protect the parts that move. On a crack, asking an edge of one side for its normal on the face that uses its mate should return 1 and agree with asking the mate directly. For vertices, the existing behaviour should be checked on an ordinary face, on a face of the opposite crack side, and on a mesh face whose parent is a region, where the result remains 0.

@@ -1,5 +1,6 @@
 // The mesh-level (MSH) accessors, their level base and the geometry of
-// mesh nodes: midside nodes of edges and surface normals at vertices.
+// mesh nodes: midside nodes of edges, and surface normals at vertices and
+// at midside nodes.
 #include "Red/red_ops.h"
 #include "Sas/sas_fraccode.h"
 #include "Sas/sas_local.h"
@@ -57,6 +58,10 @@
   }
 }
 
+// The surface normal at the midside node of e on mesh face f: 1 on success, else 0 with normal
+// unchanged. Defined with the mesh-node geometry at the end of the file.
+int midside_normal(Edge* e, Face* f, float normal[3]);
+
 }  // namespace
 
 // Fallback for the accessors below. For the link and DELETE messages a1 is the level block, not
@@ -178,6 +183,13 @@
       if (d->midside_code == 0) return 0;
       sas_GetENodeCoords(static_cast<E_attrib*>(eb)->e_ptr, sas_p<float>(a2));
       return 1;
+    case GET_NODE_NORMAL:
+      // The arguments are those of a vertex: a2 is the face on which the normal is wanted and a3
+      // receives the three floats. Without the midside flag there is no node, so the result is 0
+      // as for the coordinates.
+      if (d->midside_code == 0) return 0;
+      return midside_normal(static_cast<E_attrib*>(eb)->e_ptr, sas_p<Face>(a2),
+                            sas_p<float>(a3));
     case SET_NODE_NUM: d->node_num = static_cast<int>(a2); return sas_w(d);
     case GET_NODE_NUM: return d->node_num;
     default: return sas_msh(message, sas_w(d), a2, a3, a4);
@@ -230,6 +242,8 @@
 
 // Same weighting as sas_GetENodeCoords, applied to the parameters that each end's vertex use holds
 // on this face. An end without such a use counts as (0, 0).
+// Ends at (0, 0) and (4, 2) give (2, 1), or (1, 0.5) when only the first end is on a crack front.
+// The normal of a midside node is evaluated at these parameters as well, so both always agree.
 void sas_GetENodeParCoords(Edge* e, Face* f, GeoSurfPar* par) {
   Vertex *a, *b;
   red_g_ve(e, &a, &b);
@@ -244,46 +258,108 @@
   par->v = wa * ua[1] + wb * ub[1];
 }
 
-// Finds the vertex's use on the mesh face, follows the face down to its geometry face and
-// evaluates the surface there. Each missing link on the way returns 0 with normal unchanged.
-int sas_GetVFaceNormal(Vertex* v, Face* f, float normal[3]) {
-  if (f == nullptr || f->a_ptr == nullptr || v->a_ptr == nullptr) return 0;
-  if (sas_msh_face(GET_M_UPPTR, sas_w(f->a_ptr)) != FACE) return 0;
+// The steps shared by the normals at vertices and at midside nodes. Each lookup answers none when
+// something is missing on its way.
+namespace {
+
+// The use of v on mesh face f, or that of its crack mate.
+Vertexuse* vertex_use_on(Vertex* v, Face* f) {
+  if (v->a_ptr == nullptr) return nullptr;
   Vertexuse* vu = nullptr;
   // On a crack the face may use the mate vertex instead of v, so a vertex on either crack side
   // gets a second try through its mate.
   if (!red_chk_vuonface(v, f, &vu)) {
     Sas_word vb = sas_w(v->a_ptr);
     vu = nullptr;
-    if (!sas_vertex(TST_MAIN_CRKSIDE, vb) && !sas_vertex(TST_OTHR_CRKSIDE, vb)) return 0;
+    if (!sas_vertex(TST_MAIN_CRKSIDE, vb) && !sas_vertex(TST_OTHR_CRKSIDE, vb)) return nullptr;
     auto* mate = sas_p<Vertex>(sas_vertex(GET_CRK_MATE, vb));
-    if (mate == nullptr || !red_chk_vuonface(mate, f, &vu)) return 0;
-  }
-  // Walks one level at a time: mesh face, SDV, SRG, SDM, then GEO. Each link leads to a face whose
-  // entity block is needed for the next step.
-  auto* sdv = sas_p<Face>(sas_msh_face(GET_M_V_PTR, sas_w(f->a_ptr)));
-  if (sdv == nullptr || sdv->a_ptr == nullptr) return 0;
-  auto* srg = sas_p<Face>(sas_sdv_face(GET_V_S_PTR, sas_w(sdv->a_ptr)));
-  if (srg == nullptr || srg->a_ptr == nullptr) return 0;
-  auto* sdm = sas_p<Face>(sas_srg_face(GET_S_D_PTR, sas_w(srg->a_ptr)));
-  if (sdm == nullptr || sdm->a_ptr == nullptr) return 0;
+    if (mate == nullptr || !red_chk_vuonface(mate, f, &vu)) return nullptr;
+  }
+  return vu;
+}
+
+// The face to which a link message of a level accessor leads from f. A face without an entity
+// block counts as a missing link, because the next step needs that block.
+Face* linked_face(Sas_accessor acc, int message, Face* f) {
+  auto* next = sas_p<Face>(acc(message, sas_w(f->a_ptr), 0, 0, 0));
+  return next != nullptr && next->a_ptr != nullptr ? next : nullptr;
+}
+
+// The descriptor of the surface on which mesh face f lies; it can be evaluated.
+Fgeomdesc_attr* mesh_face_surface(Face* f) {
+  if (f == nullptr || f->a_ptr == nullptr) return nullptr;
+  // A mesh face whose parent is not a face lies on no surface.
+  if (sas_msh_face(GET_M_UPPTR, sas_w(f->a_ptr)) != FACE) return nullptr;
+  // Walks one level at a time: mesh face, SDV, SRG, SDM, then GEO.
+  Face* sdv = linked_face(sas_msh_face, GET_M_V_PTR, f);
+  if (sdv == nullptr) return nullptr;
+  Face* srg = linked_face(sas_sdv_face, GET_V_S_PTR, sdv);
+  if (srg == nullptr) return nullptr;
+  Face* sdm = linked_face(sas_srg_face, GET_S_D_PTR, srg);
+  if (sdm == nullptr) return nullptr;
   // An SDM face whose parent is not a face has no surface to evaluate.
-  if (sas_sdm_face(GET_D_UPPTR, sas_w(sdm->a_ptr)) != FACE) return 0;
-  auto* geo = sas_p<Face>(sas_sdm_face(GET_D_G_PTR, sas_w(sdm->a_ptr)));
-  if (geo == nullptr || geo->a_ptr == nullptr) return 0;
+  if (sas_sdm_face(GET_D_UPPTR, sas_w(sdm->a_ptr)) != FACE) return nullptr;
+  Face* geo = linked_face(sas_sdm_face, GET_D_G_PTR, sdm);
+  if (geo == nullptr) return nullptr;
   auto* desc = sas_p<Fgeomdesc_attr>(sas_face(GET_F_GEOMDESC, sas_w(geo->a_ptr)));
   if (desc == nullptr || desc->geo_func == nullptr || desc->geo_func->eval_func == nullptr)
-    return 0;
-  float uv[2] = {0, 0};
-  if (vu->a_ptr) sas_vertexuse(GET_UV, sas_w(vu->a_ptr), sas_w(uv));
+    return nullptr;
+  return desc;
+}
+
+// Evaluates the normal of a surface found by mesh_face_surface at the parameters par.
+void surface_normal(Fgeomdesc_attr* desc, const GeoSurfPar& par, float normal[3]) {
   Map_pnt mp{};
-  mp.u = uv[0];
-  mp.v = uv[1];
+  mp.u = par.u;
+  mp.v = par.v;
   // The caller's values seed n before the evaluation, so normal must be initialised on entry.
   GeoPoint n{normal[0], normal[1], normal[2]};
   desc->geo_func->eval_func(desc, &mp, 1, &n);
   normal[0] = n.x;
   normal[1] = n.y;
   normal[2] = n.z;
+}
+
+// The edge that mesh face f uses: e itself, or its crack mate when f is on the opposite side of
+// the crack.
+Edge* edge_on(Edge* e, Face* f) {
+  auto on_face = [f](Edge* c) {
+    Edgeuse* eu = nullptr;
+    Loopuse* lu = nullptr;
+    Faceuse* fu = nullptr;
+    return red_i_ef(c, f, &eu, &lu, &fu) != 0;
+  };
+  if (on_face(e)) return e;
+  auto* mate = static_cast<Edge*>(sas_mate_of(EDGE, e));
+  return mate != nullptr && on_face(mate) ? mate : nullptr;
+}
+
+int midside_normal(Edge* e, Face* f, float normal[3]) {
+  Fgeomdesc_attr* desc = mesh_face_surface(f);
+  if (desc == nullptr) return 0;
+  // An edge off the face is refused here, since sas_GetENodeParCoords would take its ends as
+  // (0, 0). A mate replaces the edge as a whole, so that weights and parameters belong to the
+  // same two ends.
+  Edge* on = edge_on(e, f);
+  if (on == nullptr) return 0;
+  GeoSurfPar par{0, 0};
+  sas_GetENodeParCoords(on, f, &par);
+  surface_normal(desc, par, normal);
   return 1;
 }
+
+}  // namespace
+
+// Follows the mesh face to the surface of its geometry face, finds the vertex's use on the mesh
+// face and evaluates the surface at the parameters of that use. Each missing link on the way
+// returns 0 with normal unchanged.
+int sas_GetVFaceNormal(Vertex* v, Face* f, float normal[3]) {
+  Fgeomdesc_attr* desc = mesh_face_surface(f);
+  if (desc == nullptr) return 0;
+  Vertexuse* vu = vertex_use_on(v, f);
+  if (vu == nullptr) return 0;
+  float uv[2] = {0, 0};
+  if (vu->a_ptr) sas_vertexuse(GET_UV, sas_w(vu->a_ptr), sas_w(uv));
+  surface_normal(desc, GeoSurfPar{uv[0], uv[1]}, normal);
+  return 1;
+}
